The system printer catalogue is meant to hold the paper a printer's driver accepts, but today it keeps whatever it is asked for. A3 on an A4-only printer is stored as A3, and the metrics then describe a sheet the printer cannot feed.

When the driver does not offer a paper, or the size is not valid, the printer should go on holding the paper it had, turned to the requested orientation. A bin the printer does not have should likewise leave the held bin. Custom sizes count as offered within the driver's limits. Printers that report no sizes or no trays keep accepting any valid size or any bin.

The contract of `Apply` in `PrinterCatalogue` is that it asks the printer to take a paper, and that the printer keeps what its driver accepts, which a caller then reads through `CurrentSetup`. The system catalogue honours only half of that. It checks that the printer exists, sends the wanted paper through a `QPageSize` and back, and stores the result in `setups_`. The driver is never asked whether it has such a sheet or such a tray.

The trip through `QPageSize` looks like a check, but it only normalises. It tells me which size Qt uses for the code and sides, not whether this printer can feed it. The bin gets even less attention, because the copy of `wanted` carries it into `setups_` as given.

The error spreads through `Metrics`. It takes the setup from `CurrentSetup`, sets its page size on a `QPrinter` made only for measuring, and reports the paper and printable area. If the setup names a sheet the printer lacks, the figures probably describe that sheet, unless Qt itself refuses the size. The report engine reads both `CurrentSetup` and `Metrics`, so a layout can be worked out for a page that never comes out of the printer.

Take a printer whose driver lists only A4 and A5, accepts no custom sizes, and holds A4 as code 9, 2100 by 2970 tenths of a millimetre. Someone applies A3 in portrait, code 8, 2970 by 4200. At present `setups_` gets code 8 with 2970 by 4200. With the new check neither listed size matches, so the printer goes on holding code 9 with 2100 by 2970, and `Metrics` measures A4.

Qt already has the facts I need. `QPrinterInfo` gives the supported page sizes, says whether custom sizes are supported, and names the smallest and largest physical page. `ServiceTrays` gives the trays with their codes. So the decision fits in two small functions, `TakesPaper` and `OffersTray`, and `Apply` only has to choose between the wanted value and the held one.

On refusal I could pick the nearest listed sheet, or fall back to the driver's default. I reject both. The nearest sheet is a guess that may crop a page or waste one, and the default would throw away a paper the user chose earlier. Keeping the held paper is the plain reading of the contract: a request that is not accepted changes nothing about the sheet.

Orientation is different, because turning the page on a sheet does not depend on which sizes the driver lists. I therefore always take `landscape` from the request. The sides in a `PaperSetup` are stored as oriented, so the held sides must be swapped when the held and wanted orientations differ. In the A4 example, a refused A3 in landscape leaves code 9 with width 2970 and height 2100. Copying the held sides unchanged would store a landscape setup with portrait sides.

Sizes cannot be compared for strict equality. Drivers commonly state their sheets in whole points, and a point is about 3.5 tenths of a millimetre, so a side can come back a few tenths off. I allow 10 tenths, one millimetre, on each side. `Covers` compares both sides of two sizes with that allowance, and two sizes are the same sheet when each covers the other. When a listed sheet matches, I still store the size from the wanted setup's own `QPageSize`, as happens now, so an accepted request gives the same result as before.

Custom sizes matter most for label printers, which may list few sheets but take any size within a range. Suppose the driver supports custom sizes from 200 by 200 up to 1040 by 3000. A label of 1000 by 1500 is accepted even if no listed sheet matches. A label of 1200 by 1500 is refused, because 1040 is below 1200 less the allowance of 10. If the driver gives no valid smallest or largest page, that limit is not applied.

Some printers report too little to decide on. If the driver lists no sizes, refusing everything would make `Apply` useless there, so any valid size is accepted. An invalid `QPageSize`, which a custom paper with a zero side probably produces, is refused in every case, since there is no sheet to print on. The tray check follows the same pattern: `kDefaultBin` always passes, and an empty tray list lets any bin through, because `ServiceTrays` is also empty when the service does not say.

`Apply` now needs the held setup, and it already has a `QPrinterInfo` from its existence check. Calling `CurrentSetup` would look the printer up a second time, which `Metrics` does today. I move the choice between the kept setup and the default page size into a private `Held` that takes the info. `CurrentSetup`, `Apply` and `Metrics` then share it, and an unknown printer still yields `std::nullopt`, no entry and empty metrics respectively.

Turning a setup back into a portrait page size is also written out twice, once in `Apply` and once in `Metrics`. Since the acceptance check judges exactly that size, I want one function, `PortraitSizeOf`, to produce it for both. The size that is checked and the size that is measured then cannot drift apart.

Callers compile as they do now, because no signature changes. `PrintOutput` fills a `PaperSetup` from `CurrentSetup`, or from the default, before it calls `Apply`. Whether it reads the setup again afterwards still has to be checked: if it sends its own copy to the job, a refused paper could still reach the printer by that route, although the catalogue itself would be right. The extra cost is a query for sizes on each `Apply`, and one for trays when a particular bin is wanted, which is acceptable for an action taken once per print or dialog.

Tests should pin the refusals as well as the accepted cases. With a printer offering A4 but not A3 or custom sizes, applying A3 must leave `CurrentSetup` on A4, and a landscape request must turn that A4 sheet. A listed paper must be stored with its own code and sides. A tray code absent from a non-empty list must leave the earlier bin, while `kDefaultBin` must always replace it. A printer with custom sizes needs one label inside its limits and one beyond them, clear of the one-millimetre allowance.

@@ -1,5 +1,6 @@
 // The installed printers through Qt's print support. The paper each printer holds is kept here
 // per printer (Qt has no lasting per-printer setting) and is applied to every QPrinter we make.
+// A paper or bin the printer does not offer is not taken; it goes on holding what it held.
 #include <QHash>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -11,6 +12,49 @@
 
 namespace platform::print {
 namespace {
+
+// Drivers often give their sizes in whole points, about 3.5 tenths of a millimetre each, so sides
+// that differ by no more than this many tenths count as equal.
+constexpr int kSideTolerance = 10;
+
+// The portrait page size of a setup, whose own sides are as oriented.
+QPageSize PortraitSizeOf(const PaperSetup& s) {
+  return s.landscape ? PageSizeOf(s.paperCode, s.height, s.width)
+                     : PageSizeOf(s.paperCode, s.width, s.height);
+}
+
+// Whether neither side of `size` is shorter than that of `other`, within the tolerance. Two sizes
+// that cover each other are the same sheet.
+bool Covers(const QPageSize& size, const QPageSize& other) {
+  int w = 0, h = 0, otherW = 0, otherH = 0;
+  PaperSizeOf(size, &w, &h);
+  PaperSizeOf(other, &otherW, &otherH);
+  return w >= otherW - kSideTolerance && h >= otherH - kSideTolerance;
+}
+
+// Whether the driver offers the size, as one of its sheets or as a custom size within its limits.
+bool TakesPaper(const QPrinterInfo& info, const QPageSize& size) {
+  if (!size.isValid()) return false;
+  const QList<QPageSize> listed = info.supportedPageSizes();
+  // A driver that lists no sizes gives nothing to judge by, so the paper is taken as asked.
+  if (listed.isEmpty()) return true;
+  for (const QPageSize& sheet : listed) {
+    if (Covers(size, sheet) && Covers(sheet, size)) return true;
+  }
+  if (!info.supportsCustomPageSizes()) return false;
+  const QPageSize smallest = info.minimumPhysicalPageSize();
+  const QPageSize largest = info.maximumPhysicalPageSize();
+  return (!smallest.isValid() || Covers(size, smallest)) &&
+         (!largest.isValid() || Covers(largest, size));
+}
+
+// Whether the printer has the bin; any bin will do when the print service names no trays.
+bool OffersTray(const QString& printer, int bin) {
+  if (bin == kDefaultBin) return true;
+  const QList<BinInfo> trays = ServiceTrays(printer);
+  return trays.isEmpty() || std::any_of(trays.begin(), trays.end(),
+                                        [bin](const BinInfo& tray) { return tray.code == bin; });
+}
 
 // The setups last only as long as this object. Once SetCatalogue replaces it or the program ends,
 // they are gone and CurrentSetup starts again from each printer's default page size.
@@ -46,48 +90,46 @@
     // The printer is looked up before the kept setups, so one removed after an Apply reports
     // nothing instead of its old paper.
     if (info.isNull()) return std::nullopt;
-    auto it = setups_.find(printer);
-    if (it != setups_.end()) return *it;
-    PaperSetup s;
-    QPageSize size = info.defaultPageSize();
-    // When the printer names no valid default size, the PaperSetup keeps its own default paper.
-    if (size.isValid()) {
-      s.paperCode = PaperCodeOf(size);
-      PaperSizeOf(size, &s.width, &s.height);
-    }
-    return s;
+    return Held(info, printer);
   }
 
   void Apply(const QString& printer, const PaperSetup& wanted) override {
     // A printer the system does not know is passed over without a word, so setups_ gains no entry
     // for it.
-    if (QPrinterInfo::printerInfo(printer).isNull()) return;
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printer);
+    if (info.isNull()) return;
+    const PaperSetup held = Held(info, printer);
     PaperSetup s = wanted;
-    int w = s.landscape ? s.height : s.width;
-    int h = s.landscape ? s.width : s.height;
     // The wanted paper goes through a QPageSize and back, so what is kept is the size Qt will
     // really use, with the code that belongs to it; CurrentSetup may therefore differ from what
-    // was asked. Sides are swapped on the way in and again on the way out for landscape, and the
-    // remaining fields, such as the bin, are kept as given.
-    QPageSize size = PageSizeOf(s.paperCode, w, h);
-    s.paperCode = PaperCodeOf(size);
-    PaperSizeOf(size, &w, &h);
-    s.width = s.landscape ? h : w;
-    s.height = s.landscape ? w : h;
+    // was asked. Sides are swapped on the way in and again on the way out for landscape.
+    const QPageSize size = PortraitSizeOf(wanted);
+    if (TakesPaper(info, size)) {
+      int w = 0, h = 0;
+      PaperSizeOf(size, &w, &h);
+      s.paperCode = PaperCodeOf(size);
+      s.width = s.landscape ? h : w;
+      s.height = s.landscape ? w : h;
+    } else {
+      // The held sheet stays, but the page lies on it the way that was asked for.
+      const bool turned = held.landscape != s.landscape;
+      s.paperCode = held.paperCode;
+      s.width = turned ? held.height : held.width;
+      s.height = turned ? held.width : held.height;
+    }
+    if (!OffersTray(printer, s.bin)) s.bin = held.bin;
     setups_[printer] = s;
   }
 
   DeviceMetrics Metrics(const QString& printer) const override {
     QPrinterInfo info = QPrinterInfo::printerInfo(printer);
     if (info.isNull()) return {};
-    PaperSetup s = CurrentSetup(printer).value_or(PaperSetup{});
+    const PaperSetup s = Held(info, printer);
     // This printer exists only to be measured and no job is started on it. It gets the same
     // resolution mode, size and orientation as in PrinterSink::BeginJob, so that a layout worked
     // out from these figures fits the job printed later.
     QPrinter qp(info, QPrinter::HighResolution);
-    int w = s.landscape ? s.height : s.width;
-    int h = s.landscape ? s.width : s.height;
-    qp.setPageSize(PageSizeOf(s.paperCode, w, h));
+    qp.setPageSize(PortraitSizeOf(s));
     qp.setPageOrientation(s.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     DeviceMetrics m;
     m.dpiX = m.dpiY = qp.resolution();
@@ -106,6 +148,20 @@
   }
 
  private:
+  // What a known printer holds: the setup kept by Apply, else its default page size.
+  PaperSetup Held(const QPrinterInfo& info, const QString& printer) const {
+    auto it = setups_.find(printer);
+    if (it != setups_.end()) return *it;
+    PaperSetup s;
+    QPageSize size = info.defaultPageSize();
+    // When the printer names no valid default size, the PaperSetup keeps its own default paper.
+    if (size.isValid()) {
+      s.paperCode = PaperCodeOf(size);
+      PaperSizeOf(size, &s.width, &s.height);
+    }
+    return s;
+  }
+
   // Keyed by printer name; a printer is listed only once Apply has been called for it.
   mutable QHash<QString, PaperSetup> setups_;
 };
